An animation event calls the operation it names on every component of the animator's object that has one. When two components share an operation name, such as "Hit", a clip cannot reach just one of them, so the other reacts too. Let an event's function also be written as "Type.Operation", for example "Shield.Hit". It should then call the operation only on enabled components of that registered type, including derived types. If nothing receives such an event, the report should tell an unregistered type from a missing receiver. Functions without a type must behave and be reported as today.

FireEvents takes each AnimationEvent in passed_ and goes through the gathered components. It skips the ones that are gone, disabled or without a type, and then asks FindOp for e.function. Every component that passes this test gets CallOperation with the same name and argument. The operation name is therefore the only filter, and a clip has no means of saying which component it wants.

That is awkward as soon as two components on one object register the same operation name. Suppose a body carries a Shield and a MeleeWeapon, and both register "Hit". An event with function "Hit" runs both operations. If the author writes "Shield.Hit" today, FindOp looks for an operation with exactly that name and finds none on either component, so neither is called. The animator then warns: no component has an operation "Shield.Hit" for the animation event; it is skipped. The remaining way out is to rename an operation, and scene bindings or delayed calls probably refer to that name as well.

I want the function text itself to carry the optional type, because it is what the clip author already writes and AnimationEvent needs no further field. A separate target field would mean changing the clip format and its reader for something a short prefix expresses well. The text is split at the last dot, so a type name that contains a dot still works. With "Shield.Hit" the type name is Shield and the operation is Hit.

Some strings contain a dot but do not form a pair. ".Hit" has no type and "Shield." has no operation, so both stay plain operation names, and they get the same lookup and the same warning as now. The same goes for any function without a dot: typeName stays empty, type stays null, and the only lookup that can succeed is the one with the whole text.

An operation could also be registered under a name that contains a dot, since operation names are free strings in the registry. Such an event works today through the exact FindOp, and it has to keep working. OperationFor therefore tries the whole function on the component first and considers the type and operation pair only when that fails. The order costs one extra lookup for qualified names and spares existing data any surprise.

For the type test I can compare c.type()->name with the prefix or use the matches predicate of the registered TypeInfo. Comparing names would miss a TowerShield derived from Shield, which is surprising because the engine's typed component lookups accept derived classes. The builder makes matches from a dynamic_cast, so it gives the behaviour people expect. The operation is still looked up on the component's own type, because CallOperation resolves it there. A derived type that does not register Hit is therefore not called, which agrees with how plain events treat it.

With the new lines, "Shield.Hit" on that same body finds the registered type Shield. The Shield component matches it and has Hit, so CallOperation runs with "Hit" and the event's argument. The MeleeWeapon fails the matches test and is left alone. An event "Hit" still reaches both. If an operation throws, the log line keeps using e.function, so it shows the text as the clip spells it, and received is still set before the call.

The warning needs care, because Warn reports each distinct text once. For a plain function I keep the present wording exactly, since tests may compare it. A qualified function can fail in two ways that call for different repairs. If the registry has no type of that name, the text says so and quotes the full function, which points at a typo in the clip. If the type exists but no enabled component of it has the operation, the text names both the type and the operation, which points at the object's setup.

The function is parsed once per event, before the loop over components, so the registry is asked at most once for an event however many components the object has. Nothing about the order of calls changes, and the enabled check still runs just before each component's turn, so a component that an earlier callback disabled is skipped for qualified events too. The OpInfo pointer is used immediately for the call. Registered types are probably never removed while the engine runs, since the registry keeps the first description of each type.

A test should put two components with the same operation on one object. It should check that the plain name calls both and the qualified name calls one, and that a derived component receives an event addressed to its registered base. It should also pin the two new warnings and the unchanged plain one, an operation registered with a dot in its name, and a disabled component of the addressed type, which must not be called.

@@ -5,12 +5,15 @@
  * moments in rt_.pending, which Dispatch hands to the state behaviours. RunPass drives a frame in
  * a fixed order: queued moments, layer steps, the moments those caused, bones, animation events,
  * root motion, then IK. Callbacks run in the middle of that pass and may change components, states
- * or the controller name, so lists are copied and enabled flags are checked again.
+ * or the controller name, so lists are copied and enabled flags are checked again. An animation
+ * event names an operation ("Hit"), or a component type and its operation ("Shield.Hit") to leave
+ * out other components that have an operation of the same name.
  */
 #include "engine/anim/animator.h"
 
 #include <array>
 #include <exception>
+#include <string>
 
 #include "engine/anim/animator_controller_library.h"
 #include "engine/anim/animator_move_listener.h"
@@ -36,6 +39,48 @@
       return "trigger";
   }
   return "";
+}
+
+// Whom an animation event calls: "Hit" means every component with an operation Hit, "Shield.Hit"
+// only components of the registered type Shield, derived ones included.
+struct EventAddress {
+  std::string function;  // as the clip spells it
+  std::string typeName;  // empty when the function names no type
+  std::string operation;
+  const TypeInfo* type = nullptr;  // null too when typeName is not registered
+};
+
+EventAddress ParseEventFunction(const std::string& function) {
+  EventAddress address;
+  address.function = function;
+  address.operation = function;
+  const std::size_t dot = function.rfind('.');
+  // ".Hit" and "Shield." lack one half of the pair, so they stay plain operation names.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == function.size()) return address;
+  address.typeName = function.substr(0, dot);
+  address.operation = function.substr(dot + 1);
+  address.type = Registry::Get().Find(address.typeName);
+  return address;
+}
+
+// The operation of `c` that the event calls, or null when the event is not for it.
+const OpInfo* OperationFor(const Component& c, const EventAddress& address) {
+  if (!c.type()) return nullptr;
+  // The whole function goes first, because an operation may be registered with a dot in its name.
+  if (const OpInfo* op = c.type()->FindOp(address.function)) return op;
+  if (!address.type || !address.type->matches(c)) return nullptr;
+  return c.type()->FindOp(address.operation);
+}
+
+std::string UnreceivedText(const EventAddress& address) {
+  if (address.typeName.empty())
+    return "no component has an operation \"" + address.function +
+           "\" for the animation event; it is skipped";
+  if (!address.type)
+    return "no component type \"" + address.typeName + "\" is registered for the animation event \"" +
+           address.function + "\"; it is skipped";
+  return "no enabled component of type \"" + address.typeName + "\" has an operation \"" +
+         address.operation + "\" for the animation event; it is skipped";
 }
 }  // namespace
 
@@ -541,23 +586,24 @@
   // in a later pass, and one disabled by a callback is skipped from then on.
   for (const auto& c : gameObject()->components()) targets.emplace_back(c.get());
   for (const AnimationEvent& e : passed_) {
+    const EventAddress address = ParseEventFunction(e.function);
     bool received = false;
     for (const Ref<Component>& c : targets) {
-      if (!c || !c->isActiveAndEnabled() || !c->type() || !c->type()->FindOp(e.function))
-        continue;
+      if (!c || !c->isActiveAndEnabled()) continue;
+      const OpInfo* op = OperationFor(*c, address);
+      if (!op) continue;
       // Set before the call, so an operation that throws counts as received and only its failure
       // is logged.
       received = true;
       try {
-        CallOperation(*c, e.function, e.argument);
+        CallOperation(*c, op->name, e.argument);
       } catch (const std::exception& ex) {
         log::EngineError("animation event \"" + e.function + "\" on " + gameObject()->path() +
                          " failed: " + ex.what());
       }
     }
     if (!received)
-      Warn("no component has an operation \"" + e.function +
-           "\" for the animation event; it is skipped");
+      Warn(UnreceivedText(address));
   }
 }
 
